The checks on the spline and detrend pieces accept wrong results. The spline is tried only on points from a straight line, which linear interpolation also passes. Linear detrending is tried only on a pure ramp, which should come out as zeros, and mean removal is checked on its first sample. Make these checks catch such mistakes, since the resampled spectrum rests on these pieces.

The fault is in the test logic: each check feeds an input, or compares a sample, on which a wrong implementation agrees with the right one. `SplineAndDetrendPieces` passes `CubicSplineAt` the values 1, 3, 6, 9 at 0, 1, 2.5, 4, all on the line 1 + 2x. A natural cubic spline reproduces that line, but so does plain linear interpolation, so the check says nothing about curvature or about the equations for the second derivatives. The linear detrend has the same weakness: for the ramp 1, 3, 5, 7 the right answer is four zeros, which a routine that simply clears the vector also produces. For `Detrend::Mean` only `shifted[0]` is compared, so the other three samples could be left untouched.

For the spline I want a bent series with uneven knots, because beats are unevenly spaced too, and values I can work out by hand. Knots at 0, 1, 3, 6 with values 0, 3, 3, 0 suit this: the natural end conditions and the two interior equations give second derivatives 0, -3, 0, 0. The pieces are then 3.5x - 0.5x^3 up to 1, a cubic in x - 1 up to 3, and the line 6 - x after that. At x = 0.5 the spline is 1.6875 where linear interpolation gives 1.5; at x = 2 it is 3.75 against 3. The present straight-line check passes for both methods, while the bent case fails for linear interpolation. Comparing against a tabulated result keeps the test independent of the routine it checks, which recomputing the spline inside the test would not.

For linear detrending I prefer a property to a fixed list of residuals. The header names the mode `Linear` but does not say how the line is fitted; it is probably least squares, but that still has to be checked. Subtracting any straight line leaves second differences alone, so the series 0, 1, 4, 9 must still have second differences of 2 and 2 afterwards. A routine that zeroes its input gives 0 and fails. This does not pin the choice of line, and the ramp check stays to show that a pure trend disappears.

For mean removal the input 1, 3, 5, 7 has mean 4, so the whole result is -3, -1, 1, 3. Comparing every element with `EXPECT_DOUBLE_EQ` keeps the present check on the first one and covers the rest. The arithmetic is exact for these small integers, so the strict comparison is fair.

The spline evaluation points include all four knots, so passing through the knots is tested on data that bends, and both ends of the range are covered. I also assert the result sizes before indexing, so that a short result fails cleanly instead of reading past the end. The bent spline gets its own test so that a failure names the piece at fault, and the failure message carries the x value. No library code has to change.

@@ -107,6 +107,19 @@
     EXPECT_NE(AnalyseSpectrum(times, rr, fast).error.find("analyse a shorter stretch"), std::string::npos);
 }
 
+// A straight line cannot tell a cubic spline from linear interpolation, so
+// this series bends. Uneven knots, worked by hand: the second derivatives at
+// the knots are 0, -3, 0, 0, which gives 3.5 x - 0.5 x^3 up to x = 1, then
+// 3 + 2 u - 1.5 u^2 + 0.25 u^3 with u = x - 1 up to x = 3, then 6 - x.
+TEST(Spectrum, NaturalSplineBendsBetweenUnevenKnots) {
+    const std::vector<double> x{0, 1, 3, 6}, y{0, 3, 3, 0};
+    const std::vector<double> at{0, 0.5, 1, 1.5, 2, 3, 4.5, 6};
+    const std::vector<double> expected{0, 1.6875, 3, 3.65625, 3.75, 3, 1.5, 0};
+    const auto got = CubicSplineAt(x, y, at);
+    ASSERT_EQ(got.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << "at x = " << at[i];
+}
+
 TEST(Spectrum, SplineAndDetrendPieces) {
     // A natural spline reproduces a straight line exactly and passes through its knots.
     const std::vector<double> x{0, 1, 2.5, 4}, line{1, 3, 6, 9};
@@ -116,9 +129,19 @@
     std::vector<double> ramp{1, 3, 5, 7};
     RemoveTrend(ramp, Detrend::Linear);
     for (double v : ramp) EXPECT_NEAR(v, 0, 1e-12);
+    // Only the line goes: a parabola keeps its second differences, whatever
+    // straight line is subtracted from it.
+    std::vector<double> curve{0, 1, 4, 9};
+    RemoveTrend(curve, Detrend::Linear);
+    ASSERT_EQ(curve.size(), 4u);
+    for (std::size_t i = 0; i + 2 < curve.size(); ++i)
+        EXPECT_NEAR(curve[i] - 2 * curve[i + 1] + curve[i + 2], 2, 1e-12);
+    // The mean, 4, is taken from every sample.
     std::vector<double> shifted{1, 3, 5, 7};
+    const std::vector<double> centred{-3, -1, 1, 3};
     RemoveTrend(shifted, Detrend::Mean);
-    EXPECT_DOUBLE_EQ(shifted[0], -3);
+    ASSERT_EQ(shifted.size(), centred.size());
+    for (std::size_t i = 0; i < centred.size(); ++i) EXPECT_DOUBLE_EQ(shifted[i], centred[i]);
 }
 
 }  // namespace
